Two GPU pass tests can succeed although part of the result is missing. The test for pixels the kernel skips compares one byte of each three-byte pixel, tries one image size that leaves out columns but no rows, and leaves its device buffers behind if a check stops it early. The byte-for-byte comparison with the CPU starts from a zeroed host frame, and zero is also a common filter result. Unwritten or undownloaded bytes should show up in both tests, with left-over columns, rows and both covered as separately named cases. The skipped-pixel test may change its name.

The skipped-pixel test launches kernel_conv over a grid of width / 16 by height / 16 blocks, downloads the output and compares it with the CPU image where the grid reached and with device_poison elsewhere. Its index is 3 * (y * width + x), which is the first byte of a pixel. Nothing adds a channel offset to it, so the second and third bytes of every pixel go unexamined. At 20x16 the image has 960 bytes and the loop looks at 320 of them.

Take pixel (17, 0), which lies outside the single block that is launched. The present loop computes at = 51 and expects device_poison there. If a kernel wrongly wrote a zero to byte 52, the test would still pass. With an inner loop over c from 0 to 2, bytes 51, 52 and 53 are all compared, and the failure message names the pixel and the byte. The same holds on the covered side: at pixel (0, 0) only byte 0 is compared with the CPU today, so a kernel that got the other two channels wrong would go unnoticed here.

The second gap is direction. The only size is 20x16, whose height is an exact multiple of 16, so the grid is short in columns and never in rows. The condition x < 16 is tied to that one size. For a 16x20 image every x is below 16, so the loop would expect CPU results in rows 16 to 19, which no block covers. Adding a size therefore means that the condition has to follow the grid.

I compute blocks_x and blocks_y once, pass them to the launch, and derive the covered area from the same two numbers: a pixel is covered when x < blocks_x * 16 and y < blocks_y * 16. For 16x20 this gives one block, with rows 0 to 15 checked against the CPU and rows 16 to 19 against the poison. For 40x35 it gives two blocks each way, covering 32x32 and leaving 8 columns and 3 rows. Since the launch and the expectation share their source, they cannot drift apart.

I could put a loop over the sizes inside the existing TEST, but the body is full of ASSERT_EQ, and the first failure would return and hide the remaining sizes. A parameterised suite runs each shape separately under a readable name, in the manner of the other suites with named cases here. The cost is that the test moves out of GpuPassOnStandin, so a filter that spells out its old full name would need updating. I still have to check whether the build configuration contains such a filter; it probably discovers the tests.

There is also an isolation problem in the same body. The two cudaMalloc calls are followed by several assertions before cudaDeviceReset, so a failed launch or copy returns with both buffers still allocated. The test above that compares the pass with the CPU expects live_device_allocations() to be zero, so the leftovers could make a later test fail for a reason of its neighbour's making. A TearDown that calls standin_fixture::fresh_machine() runs even after a fatal assertion, and it drops all device state. The explicit reset stays where it is, because its return code is itself checked.

The host side has a related weakness. EqualsTheCpuReferenceByteForByte fills out_frame with zeros before the pass. The filter gives 24 times the pixel minus its neighbours, clamped to 0..255, so on noise a pixel darker than its surroundings becomes 0. If the download left such a byte alone, the zero already there would match the CPU result and that byte would say nothing. The pass fixture has a constant for this purpose, untouched, with the value 0x11, and starting from it makes a missed zero visible.

A missed byte whose right answer happens to be 0x11 would still slip through, but that is one value among 256 and not the one that clamping produces in bulk. I use the same fill for the host frame of the skipped-pixel test. There, zero could pass for a covered result in the same way, while neither zero nor 0x11 can be mistaken for the poison, which is 0xA5.

All the sizes are at least 16 in both directions on purpose. A smaller width or height would make blocks_x or blocks_y zero, and an empty grid is a question about launch validation, not about skipped pixels. Each case also leaves at least one column or row over, so the poison branch always runs.

These checks should hold with the program as it stands. Fresh device memory is filled with device_poison, and a block that lies wholly inside the image filters its 256 pixels in all three channels. What the cases pin down is that covered pixels equal the CPU in every byte, that skipped pixels keep the poison in every byte, and that this holds to the right, at the bottom and in the corner.

@@ -30,7 +30,8 @@
     const auto [width, height] = GetParam();
     const bytes pixels = noise_image(width, height, static_cast<uint32_t>(width * 31 + height));
     const bytes in_frame = laplacian_input_frame(pixels, width, height);
-    bytes out_frame(in_frame.size(), 0);
+    // Not zeros: they are a common result, so a byte left out could pass.
+    bytes out_frame(in_frame.size(), untouched);
     gpu_pass_log log;
     ASSERT_TRUE(
         cuda_standin::conv_cuda(frames_of(in_frame, &out_frame, width, height), 0, 1, {}, &log));
@@ -228,12 +229,27 @@
     EXPECT_EQ(sum, 0);
 }
 
-// A grid that stops one block short (as plain W/16 would) leaves device
-// memory as it was allocated, and the download makes that visible.
-TEST(GpuPassOnStandin, PixelsTheKernelSkipsShowThePoison) {
+// A grid of whole blocks only (as plain W/16 by H/16 would give) leaves out
+// the partial blocks at the right, at the bottom or at both. Every byte of
+// the pixels it skips stays as device memory was allocated, and the download
+// makes that visible; every byte of the pixels it covers is the CPU's.
+struct whole_blocks_case {
+    const char* name;
+    int width, height;  // at least one block each way, and not whole blocks in both
+};
+
+class GridOfWholeBlocks : public ::testing::TestWithParam<whole_blocks_case> {
+protected:
+    // Also after a failed assertion, which leaves the device buffers allocated.
+    void TearDown() override { standin_fixture::fresh_machine(); }
+};
+
+TEST_P(GridOfWholeBlocks, PixelsTheKernelSkipsShowThePoison) {
     using namespace cuda_standin;
-    const int width = 20, height = 16, padded_width = width + 4;
-    const bytes in_frame = laplacian_input_frame(noise_image(width, height, 1), width, height);
+    const int width = GetParam().width, height = GetParam().height, padded_width = width + 4;
+    const int blocks_x = width / 16, blocks_y = height / 16;
+    const bytes pixels = noise_image(width, height, 1);
+    const bytes in_frame = laplacian_input_frame(pixels, width, height);
     unsigned char* device_in = nullptr;
     unsigned char* device_out = nullptr;
     ASSERT_EQ(cudaMalloc(&device_in, in_frame.size()), cudaSuccess);
@@ -242,28 +258,38 @@
               cudaSuccess);
     int pw = padded_width, w = width, h = height;
     void* args[] = {&device_in, &device_out, &pw, &w, &h};
-    ASSERT_EQ(cudaLaunchKernel(kernel_conv, dim3(width / 16, height / 16), dim3(16, 16), args, 0,
+    ASSERT_EQ(cudaLaunchKernel(kernel_conv, dim3(blocks_x, blocks_y), dim3(16, 16), args, 0,
                                nullptr),
               cudaSuccess);
     ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
-    bytes out_frame(in_frame.size(), 0);
+    bytes out_frame(in_frame.size(), untouched);
     ASSERT_EQ(cudaMemcpy(out_frame.data(), device_out, out_frame.size(), cudaMemcpyDeviceToHost),
               cudaSuccess);
     ASSERT_EQ(cudaDeviceReset(), cudaSuccess);
 
     const bytes gpu = interior_of(out_frame, width, height);
-    const bytes cpu = cpu_laplacian(noise_image(width, height, 1), width, height);
+    const bytes cpu = cpu_laplacian(pixels, width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const size_t at = 3 * (static_cast<size_t>(y) * width + x);
-            if (x < 16) {
-                ASSERT_EQ(gpu[at], cpu[at]) << x << ", " << y;
-            } else {
-                ASSERT_EQ(gpu[at], device_poison) << x << ", " << y;
+            const bool covered = x < blocks_x * 16 && y < blocks_y * 16;
+            for (int c = 0; c < 3; ++c) {
+                const size_t at = 3 * (static_cast<size_t>(y) * width + x) + c;
+                if (covered) {
+                    ASSERT_EQ(gpu[at], cpu[at]) << x << ", " << y << ", byte " << c;
+                } else {
+                    ASSERT_EQ(gpu[at], device_poison) << x << ", " << y << ", byte " << c;
+                }
             }
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(LeftOver, GridOfWholeBlocks,
+                         ::testing::Values(whole_blocks_case{"columns", 20, 16},
+                                           whole_blocks_case{"rows", 16, 20},
+                                           whole_blocks_case{"columns_and_rows", 20, 20},
+                                           whole_blocks_case{"past_several_blocks", 40, 35}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Every runtime call on the path can fail; each failure is named, once. The
 // device is left with nothing allocated and works again, unless the failure
